The EXIF inventory misreads some text that is stored behind an eight-byte character code. GPSProcessingMethod and GPSAreaInformation are listed as "ASCII", the name of the code, instead of their text. A UserComment written without a code loses its first eight bytes, and one declared as ASCII shows only the code's name. UTF-16 comments are garbled when their byte order differs from the block's. These tags should show the text the writer meant, because a processing method or a comment can reveal a place or a person. None of them should carry their bytes as numbers.

The fault starts in addEntry. For an EXIF_FORMAT_UNDEFINED value it treats one tag specially, kUserComment outside the GPS directory, and hands that one to userComment. Everything else goes through looksLikeText(upToZero(bytes)). GPSProcessingMethod and GPSAreaInformation have the same layout as a UserComment, namely eight bytes naming the character code and then the text. In the GPS directory, however, they take the general branch, which cuts at the first zero byte.

Take a GPSProcessingMethod of fifteen bytes: "ASCII", three zero bytes, then "NETWORK". Today upToZero returns "ASCII", which is printable, so the card says "ASCII" and the branch returns. The real value is never looked at. With the code recognised, the same fifteen bytes give "NETWORK".

The second weakness is in userComment itself. It compares the first eight bytes only with UNICODE, and for any other content it drops them and reads the rest. That is right for ASCII, JIS and the undefined code, but not for a writer that puts plain text straight into the tag. "Sunset at the pier" comes out as "t the pier", because "Sunset a" is taken for a code. So the head has to be recognised positively. If it is not one of the known codes, the whole value should be tried as text first.

I want to be careful about what counts as a known head. UNICODE keeps its present rule, where seven letters decide and the eighth byte is ignored. For the others I strip trailing zeros and spaces from the eight bytes and accept "ASCII", "JIS", or nothing left at all, which is the undefined code. Accepting spaces as padding costs little. A plain comment such as "ASCII art" is not mistaken for a coded one, because a letter remains after the name.

When a UserComment has no known code and the whole value does not pass looksLikeText either, I keep what happens now: the bytes after the eighth are read as UTF-8 or Latin-1. A strange head followed by readable text therefore still yields that text. A comment shorter than eight bytes in an UNDEFINED tag also stays a binary item, as it is today. The whole value goes through legacyTextToUtf8 before the test, so an uncoded Latin-1 comment is accepted too, not only a UTF-8 one.

The third problem is byte order. userComment assumes that UTF-16 text follows the order of the EXIF block. Text written in a fixed order, or copied into a block of the other order, breaks that assumption. With the bytes 48 00 69 00 in a Motorola block, the present code reads U+4800 and U+6900, two unrelated characters, where the writer meant "Hi". A byte order mark is not recognised either, so it is decoded as if it were part of the text.

A mark is the easy case: it decides the order and is left out of the result. Without one I need a guess, and it has to be reluctant. I count the units that are printable ASCII in the block's order and those that are printable ASCII with the bytes exchanged. I reverse the order only if the first count is zero and the second covers more than half of the units. For the "Hi" example there are two units, none ASCII as stated and both ASCII when exchanged, so the text comes out as "Hi".

The guess needs a lower bound as well. The ideograph U+4E00 is a complete word, and with its bytes exchanged it becomes the letter N. A comment of that single character must not turn into "N", so I require at least two units. Ordinary ASCII text in the block's own order always has a nonzero first count and is never reversed. Text whose units are not ASCII in either order keeps the block's order, which is the best information available.

I could instead extend the condition in addEntry with two more tag numbers, but the same questions are asked again in listEntry, which decides whether to attach numbers. That function repeats the Windows text range and compares with kMakerNote and kUserComment on its own. If only addEntry learned about the GPS tags, the item would read "NETWORK" and still carry fifteen byte values, since that is within kMaxInventoryNumbers. A single classification of the tag, used by both functions, keeps the two decisions together.

That classification must look at the group first, because the GPS directory numbers its tags separately. Inside it only 0x001B and 0x001C are coded text; outside it the maker note, the user comment and the Windows range are recognised. One small consequence is that a GPS entry that happens to be numbered like the maker note or the user comment now gets numbers like any other GPS entry. The present test in listEntry excludes it without looking at the group, which looks like an oversight rather than an intention.

The declared format matters too. Some writers may declare a coded value as ASCII rather than UNDEFINED, and then the EXIF_FORMAT_ASCII case cuts it at the first zero and shows the code's name again. I therefore look for the code before the switch, for both formats. An ASCII value without a code falls through to the switch and is read as it is now. I leave other formats alone: a BYTE value under one of these tags keeps its listing as numbers or as binary, although the GPS ones no longer get a separate numeric list, in line with the user comment.

A GPS value consisting of a code and nothing else now gives an empty text, as a UserComment does already. That includes one filled entirely with zero bytes, which is a binary item today because looksLikeText refuses empty input. I prefer the two kinds of coded tag to agree here. A GPS value without a code still goes through looksLikeText, so a bare "GPS" stays readable and real data stays binary.

Some things deliberately do not move. JIS text is still read as UTF-8 or Latin-1, since converting it properly needs a character table that this program does not appear to have. The Windows tags remain little-endian and keep their call to utf16ToUtf8 with a fixed order, so the guess has no influence on them. The kind of each item is computed separately and passed into addEntry, so both GPS tags keep the kind they are given. The functions that the XMP reader and the tests call directly are not involved either.

Tests should build small blocks and check both the text and the numbers. I would pin down "NETWORK" behind an ASCII code in the GPS directory with an empty numbers list, the same value declared as ASCII, and "Sunset at the pier" without a code. For UTF-16 I would cover both marks, "Hi" in the opposite order without a mark in blocks of either order, and the lone U+4E00 that must stay as it is. A UserComment of fewer than eight bytes should still be binary, and a bare "GPS" should still be text.

@@ -23,7 +23,8 @@
 // none yet. listExif loads the block through libexif and walks the directories; listEntry then has
 // addEntry choose a form for each tag (text, joined numbers or an opaque size) and attaches the
 // tag number and, where useful, the numeric values. The position is decoded separately from the
-// GPS directory. The byte order read after loading is passed down to each numeric reader. The
+// GPS directory. The byte order read after loading is passed down to each numeric reader, and to
+// the reader of text behind a character code, where the text itself may overrule it. The
 // decoders outside the anonymous namespace also serve the XMP reader, so both sources obey the
 // same range and hemisphere rules.
 struct ExifDataDeleter {
@@ -48,7 +49,7 @@
 };
 
 // These numbers have their meaning outside the GPS directory, which numbers its tags separately;
-// that is why addEntry checks the group before comparing with them.
+// that is why contentOfTag checks the group before comparing with them.
 constexpr std::uint16_t kMakerNote = 0x927C;
 constexpr std::uint16_t kUserComment = 0x9286;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
@@ -59,10 +60,15 @@
 constexpr std::uint16_t kGpsLatitudeRef = 0x0001, kGpsLatitude = 0x0002, kGpsLongitudeRef = 0x0003,
                         kGpsLongitude = 0x0004, kGpsAltitudeRef = 0x0005, kGpsAltitude = 0x0006;
 constexpr std::uint16_t kGpsVersion = 0x0000, kGpsTimeStamp = 0x0007, kGpsDateStamp = 0x001D;
+// Laid out like a UserComment: a character code, then the text, such as "NETWORK" or the name of
+// an area.
+constexpr std::uint16_t kGpsProcessingMethod = 0x001B, kGpsAreaInformation = 0x001C;
 // A short array of bytes reads as numbers (a version, a few flags); a longer one is data.
 constexpr unsigned kMaxByteNumbers = 16;
-// The character-code head of a UserComment.
+// The character-code head of a UserComment and of the two GPS tags laid out like it.
 constexpr std::size_t kCharacterCodeSize = 8;
+// The mark that may open UTF-16 text, as its two bytes stand in either order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 // The GPS group is settled first and never reaches the switch, because its numbers form a space of
 // their own. Apart from the version and the two time tags, whatever stands there counts as
@@ -110,6 +116,28 @@
   }
 }
 
+// How the bytes of a tag are to be read where its declared format does not tell the whole story.
+enum class TagContent {
+  byFormat,     // the format decides: text, numbers or data
+  makerNote,    // private data, whatever format it is declared with
+  codedText,    // a character code, then text in that code
+  windowsText,  // UTF-16LE in a BYTE tag
+};
+
+// Both the form of an item and the choice to attach numbers to it rest on this answer, so the two
+// cannot disagree about a tag. The GPS group is settled first, as its numbers form a space of
+// their own.
+TagContent contentOfTag(std::uint16_t tag, InventoryGroup group) {
+  if (group == InventoryGroup::exifGps) {
+    const bool coded = tag == kGpsProcessingMethod || tag == kGpsAreaInformation;
+    return coded ? TagContent::codedText : TagContent::byFormat;
+  }
+  if (tag == kMakerNote) return TagContent::makerNote;
+  if (tag == kUserComment) return TagContent::codedText;
+  if (tag >= kFirstWindowsText && tag <= kLastWindowsText) return TagContent::windowsText;
+  return TagContent::byFormat;
+}
+
 // The lookup needs the directory as well as the number, since one number can name different tags
 // in different directories. A tag libexif does not know gets its number in hexadecimal, such as
 // "Tag 0xABCD", which fits the 16-byte buffer with its terminator.
@@ -132,13 +160,16 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The UTF-16 unit whose first byte stands at i; the caller makes sure that i + 1 is in the view.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return littleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
 /// Text, in one of the UTF-16 byte orders, as UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return littleEndian ? (b << 8 | a) : (a << 8 | b);
-  };
+  const auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, littleEndian); };
   // An odd last byte is ignored, as a unit needs two.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
@@ -158,6 +189,34 @@
     appendCodePoint(out, u);
   }
   return out;
+}
+
+/// True when UTF-16 text makes sense only with its bytes the other way round: nothing in it is
+/// ASCII in the stated order, and most of it is in the opposite one.
+bool looksSwapped(std::string_view bytes, bool littleEndian) {
+  const auto isAscii = [](char32_t u) { return u >= 0x20 && u < 0x7F; };
+  std::size_t units = 0, asStated = 0, asSwapped = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t u = utf16Unit(bytes, i, littleEndian);
+    if (u == 0) break;
+    ++units;
+    if (isAscii(u)) ++asStated;
+    if (isAscii(utf16Unit(bytes, i, !littleEndian))) ++asSwapped;
+  }
+  // A single unit proves nothing: U+4E00 is a word of its own, and swapped it would pass for the
+  // letter N.
+  return units >= 2 && asStated == 0 && asSwapped * 2 > units;
+}
+
+/// UTF-16 text from behind a character code. A byte order mark decides and is dropped; without one
+/// the order of the EXIF block holds, unless the text plainly contradicts it.
+std::string markedUtf16ToUtf8(std::string_view text, bool blockLittleEndian) {
+  if (text.starts_with(kLittleEndianMark)) return utf16ToUtf8(text.substr(kLittleEndianMark.size()), true);
+  if (text.starts_with(kBigEndianMark)) return utf16ToUtf8(text.substr(kBigEndianMark.size()), false);
+  // Some writers use one fixed order whatever the block says: 48 00 69 00 is "Hi" in a Motorola
+  // block too.
+  const bool swapped = looksSwapped(text, blockLittleEndian);
+  return utf16ToUtf8(text, swapped ? !blockLittleEndian : blockLittleEndian);
 }
 
 /// Printable ASCII or valid UTF-8 without control characters (a zero byte ends it).
@@ -277,19 +336,54 @@
   return out;
 }
 
-/// A UserComment: an 8-byte character code, then the text in that code.
-std::optional<std::string> userComment(std::string_view bytes, ExifByteOrder order) {
-  // Too short to hold even the character code: the caller then lists the block as binary.
+// What a character code says about the text behind it, as far as this program tells codes apart.
+enum class CharacterCode {
+  singleBytes,  // ASCII, JIS and the undefined code
+  utf16,        // UNICODE
+};
+
+/// The character code a value opens with; absent when its first bytes are none, or too few.
+std::optional<CharacterCode> characterCodeOf(std::string_view bytes) {
   if (bytes.size() < kCharacterCodeSize) return std::nullopt;
   const std::string_view code = bytes.substr(0, kCharacterCodeSize);
-  const std::string_view text = bytes.substr(kCharacterCodeSize);
-  // UNICODE has seven letters, so the eighth byte of the code is not looked at. The text is taken
-  // to follow the byte order of the EXIF block.
-  if (code.starts_with("UNICODE")) return utf16ToUtf8(text, order == EXIF_BYTE_ORDER_INTEL);
-  // ASCII, JIS and the undefined code: what is not UTF-8 reads best as Latin-1.
+  // UNICODE has seven letters, so the eighth byte of the code is not looked at.
+  if (code.starts_with("UNICODE")) return CharacterCode::utf16;
+  // The shorter names are filled up with zeros, or with spaces. All eight bytes are compared, so a
+  // plain text that begins "ASCII art" is not taken for a code.
+  const std::size_t last = code.find_last_not_of(std::string_view("\0 ", 2));
+  const std::string_view name = code.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Nothing but filling is the undefined code.
+  if (name.empty() || name == "ASCII" || name == "JIS") return CharacterCode::singleBytes;
+  return std::nullopt;
+}
+
+// Cut at the first zero and freed of the spaces some cameras fill the field with. What is not
+// UTF-8 reads best as Latin-1.
+std::string paddedTextToUtf8(std::string_view text) {
   std::string_view trimmed = upToZero(text);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   return legacyTextToUtf8(trimmed);
+}
+
+/// The text behind a character code; absent when the value does not open with one, so that the
+/// caller can read it another way.
+std::optional<std::string> codedText(std::string_view bytes, ExifByteOrder order) {
+  const auto code = characterCodeOf(bytes);
+  if (!code) return std::nullopt;
+  const std::string_view text = bytes.substr(kCharacterCodeSize);
+  if (*code == CharacterCode::utf16) return markedUtf16ToUtf8(text, order == EXIF_BYTE_ORDER_INTEL);
+  return paddedTextToUtf8(text);
+}
+
+/// A UserComment that opens with no known character code.
+std::optional<std::string> uncodedComment(std::string_view bytes) {
+  // Too short to hold even the character code: the caller then lists the block as binary.
+  if (bytes.size() < kCharacterCodeSize) return std::nullopt;
+  // Some writers leave the code out, and then the first eight bytes belong to the text.
+  const std::string whole = paddedTextToUtf8(bytes);
+  if (looksLikeText(whole)) return whole;
+  // Otherwise they are taken for a code this program does not know.
+  return paddedTextToUtf8(bytes.substr(kCharacterCodeSize));
 }
 
 // A zero denominator ("unknown" in a lens specification): not finite, yet equal to itself, so two
@@ -355,37 +449,43 @@
 // up in formatNumbers.
 InventoryItem* addEntry(const ExifEntry& e, InventoryGroup group, InventoryKind kind, const std::string& name,
                         ExifByteOrder order, InventoryCollector& out) {
-  const auto tag = static_cast<std::uint16_t>(e.tag);
+  const TagContent content = contentOfTag(static_cast<std::uint16_t>(e.tag), group);
   const std::string_view bytes = bytesOf(e);
-  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto addBinary = [&] {
+    return out.addOpaque(group, kind, name, InventoryValueForm::binary,
+                         static_cast<std::int64_t>(bytes.size()));
+  };
   // Tested before the format, so a maker note is listed by its size even when it is declared as
   // text or numbers.
-  if (group != InventoryGroup::exifGps && tag == kMakerNote) {
-    return out.addOpaque(group, kind, name, InventoryValueForm::binary, size);
+  if (content == TagContent::makerNote) return addBinary();
+  // Also before the format: the zeros that fill up a code would end an ASCII value, or a block
+  // tried as plain text, right behind the name of the code.
+  if (content == TagContent::codedText &&
+      (e.format == EXIF_FORMAT_UNDEFINED || e.format == EXIF_FORMAT_ASCII)) {
+    if (const auto text = codedText(bytes, order)) return out.addText(group, kind, name, *text);
   }
   switch (e.format) {
     case EXIF_FORMAT_ASCII:
       return out.addText(group, kind, name, legacyTextToUtf8(upToZero(bytes)));
     case EXIF_FORMAT_UNDEFINED:
-      if (group != InventoryGroup::exifGps && tag == kUserComment) {
+      if (group != InventoryGroup::exifGps && content == TagContent::codedText) {
         // A comment too short for its character code falls out of this branch to the binary item
         // below; it is not tried as plain text.
-        if (const auto text = userComment(bytes, order)) return out.addText(group, kind, name, *text);
+        if (const auto text = uncodedComment(bytes)) return out.addText(group, kind, name, *text);
       } else if (looksLikeText(upToZero(bytes))) {
+        // The coded GPS tags come here as well when they hold no code, such as a bare "GPS".
         return out.addText(group, kind, name, upToZero(bytes));
       }
-      return out.addOpaque(group, kind, name, InventoryValueForm::binary, size);
+      return addBinary();
     case EXIF_FORMAT_BYTE:
-      if (group != InventoryGroup::exifGps && tag >= kFirstWindowsText && tag <= kLastWindowsText) {
-        // These tags are little-endian by definition, so the byte order of the EXIF block plays no
-        // part.
+      // These tags are little-endian by definition, so the byte order of the EXIF block plays no
+      // part.
+      if (content == TagContent::windowsText) {
         return out.addText(group, kind, name, utf16ToUtf8(bytes, true));
       }
       // A four-byte GPS version stays below the limit and is listed as numbers, such as "2, 3, 0,
       // 0".
-      if (e.components > kMaxByteNumbers) {
-        return out.addOpaque(group, kind, name, InventoryValueForm::binary, size);
-      }
+      if (e.components > kMaxByteNumbers) return addBinary();
       break;
     default:
       break;
@@ -401,11 +501,9 @@
   // to.
   if (!item) return;
   item->tag = tag;
-  const bool windowsText =
-      group != InventoryGroup::exifGps && tag >= kFirstWindowsText && tag <= kLastWindowsText;
-  // These tags hold characters or private data in byte form, and their bytes as numbers would mean
-  // nothing to a reader of the list.
-  if (!windowsText && tag != kMakerNote && tag != kUserComment) item->numbers = numbersOf(e, order);
+  // The other contents are characters or private data in byte form, and their bytes as numbers
+  // would mean nothing to a reader of the list.
+  if (contentOfTag(tag, group) == TagContent::byFormat) item->numbers = numbersOf(e, order);
 }
 
 // A returned pointer is never null and its data is present, which rationalsOf relies on when it
